Most of the medium reader tests give the reader a single medium, although a model file usually holds several, one per material group. Several value lines mean something different depending on keywords read before them, such as the dimension, the saturation model and the relative permeability parameters. Nothing pins down that this context stays inside one medium. Please add tests that read files with several media and check that a medium starts from the defaults and is not influenced by the one before it. They should cover permeability tensors, storage, saturation lines, capillary pressure and the pressure model's variable names.

The fixture's `ReadBlock` puts one "#MEDIUM_PROPERTIES" header in front of its argument and one "#STOP" behind it, so each test built on it reads a file with exactly one medium. `Medium` takes an index that defaults to 0, and the assertions next to most of the places I look at call it without an argument. One test does check `Medium(1).number`, so a second medium is not entirely unknown to the tests. What the second medium contains when the first has set something relevant is the part that is missing.

This matters because of how the program uses the reader. An element whose material group is k uses entry k of `medium_registry`, so a layered model has one block per layer in the same file. If a value leaked from one block into the next, the second layer would be computed with wrong properties and the reader would probably print nothing about it.

The risk is specific to this reader because some value lines depend on earlier keywords. A tensor line needs the dimension, storage model 1 looks at the saturation model, and capillary pressure model 6 can take its parameters from the relative permeability line. As the header declares them, these are all members of `CMediumProperties`, so a new medium should start without them. I expect the program to behave correctly already. The tests are there to keep it that way if someone later moves such context into a static or a shared parser state.

I want a small helper beside `ReadBlock` that takes a list of blocks, writes one header before each and a single "#STOP" after the last. Each medium but the last is then ended by the header of the next one, which is how a real file looks. The tests could instead spell out the complete file text and call `Read` directly, but then every test would repeat the headers and the keyword lines would be harder to pick out.

The helper also expects `ok` to be true and the registry size to equal the number of blocks. Without the size check, a block that was merged into its predecessor would show up only as an exception from `at` or as a confusing value. I use `EXPECT` and not `ASSERT` there, because the helper returns a `CallResult` and a fatal assertion needs a void function. If a medium is missing, `at` in `Medium` still throws, so the test ends without reading past the registry.

The first new test is about defaults. It reads three blocks: the first sets a geometry list, dispersion with a grid Peclet limit of 2, the channel flag, a width of 2.5 and a porosity of 0.3. The second contains just a width of 4.0. Its other checked fields must therefore show the header's defaults: `GeoType::DOMAIN` with an empty name list, dispersion model -1, no channel and a porosity value of 0.1.

The third block sets some of the same keywords again with other values. This catches a different mistake, namely a list that grows from medium to medium. Its `geo_name_list` has to be just "PLY_3" and not three names. Its dispersion line has no fourth number, so `grid_peclet_limit` must be 0 and not the 2 of the first medium.

For the tensor, the first block gives dimension 2 and the second has an orthotropic tensor with 5e-12 and 6e-12 but no dimension. The correct result is the "no geometric dimension" message and the default of 1e-13 in entry 0. A reader that remembered the 2 would store 5e-12 without complaint. A second file turns this around: the first medium has dimension 3, the second has dimension 2 and three values on its tensor line, and entry 2 must stay 0.0. A remembered 3 would probably let the third value, 3e-12, in.

Storage gives the clearest numbers. The first medium has saturation model 10 followed by storage model 1 with the value 1.0, which is stored as about 1.019e-4, that is 1.0 divided by 9810. The second medium has the same storage line and no saturation model, so its value must stay 1.0. The present assertion just before this place expects 1.0 from `Medium()`, the medium with index 0, so it says nothing about a medium that follows another one in the file. With the new test, a leaked model 10 would give about 1.019e-4 for `Medium(1)` and fail.

With both the flow and the multiphase flag set, each medium has one saturation line per phase. I give both media two lines and check that the second medium's first line is again that of phase 0. If the phase count carried on, the models 4 and 44 would end up in the wrong entries. The minimum relative permeability is one field for both phases, and the last line sets it, so the two media must end with 1e-7 and 1e-8 respectively.

For capillary pressure, the first medium has just a relative permeability line with 0.1, 0.95 and 2.0, plus a porosity. The second has its own line with 0.2, 0.9 and 3.0, followed by a capillary pressure line whose placeholders ask for the adopted parameters. Slots 1 to 3 must hold 0.2, 0.9 and 3.0. I also check that the first medium's capillary pressure model is still -1 and its slot 1 still 0.0, because the adoption must not write backwards either.

Pressure model 9 adds "PRESSURE1" and "TEMPERATURE1" to `dependent_variable_names`. When two media both use it, each must list exactly these two names. A shared or uncleared list would give four names in the second medium. The first medium also sets strain model 3, so the second one can show that its strain model is still -1 and its curve number still 0.

One edge needs care in choosing the input. A keyword at the end of a block is now followed by another header and not by "#STOP", and some models could consume more than their own line. I therefore end the non-final blocks mostly with a plain porosity line, a width or a storage line, whose reading should stop at the next keyword. Whether the more unusual models behave the same way just before a header is a separate question, and I do not want these tests to depend on it.

The new tests set the global process flags themselves where they need them, as the gas model test does with `has_flow_process`. `FreshModel` resets the run-wide state when a test ends, so the flags do not reach other tests. The tensor test reads two files and calls `MMPDelete` in between, because the registry is global and the size check in the helper would otherwise count the media of the first file as well. The existing assertions stay as they are, and the reader needs no change.

@@ -39,6 +39,18 @@
         // line.
         return Read("#MEDIUM_PROPERTIES\n" + block + "#STOP\n");
     }
+    // One medium per entry of `blocks`, in this order. A single "#STOP" follows the last one, so
+    // the media before it are ended by the header of the next. Each block must give a medium.
+    CallResult ReadBlocks(const std::vector<std::string>& blocks)
+    {
+        std::string text;
+        for (const std::string& block : blocks)
+            text += "#MEDIUM_PROPERTIES\n" + block;
+        const CallResult r = Read(text + "#STOP\n");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(medium_registry.size(), blocks.size());
+        return r;
+    }
     // `at` throws when the reader produced no such medium, so a failed read ends the test instead
     // of reading past the registry.
     CMediumProperties& Medium(int i = 0) { return *medium_registry.at(i); }
@@ -66,6 +78,37 @@
     EXPECT_EQ(Medium(1).number, 1);
 }
 
+TEST_F(MediumReader, EachBlockStartsFromTheDefaults)
+{
+    ReadBlocks({"$GEO_TYPE\n POLYLINE PLY_1\n POLYLINE PLY_2\n$MASS_DISPERSION\n 1 0.5 0.05 2\n"
+                "$CHANNEL\n$WIDTH\n 2.5\n$POROSITY\n 1 0.3\n",
+                "$WIDTH\n 4.0\n",
+                "$GEO_TYPE\n POLYLINE PLY_3\n$MASS_DISPERSION\n 1 0.4 0.04\n$POROSITY\n 1 0.2\n"});
+    EXPECT_EQ(Medium(0).geo_name_list, (std::vector<std::string>{"PLY_1", "PLY_2"}));
+    EXPECT_EQ(Medium(0).grid_peclet_limit, 2.0);
+    EXPECT_TRUE(Medium(0).channel);
+    EXPECT_EQ(Medium(0).overland_width, 2.5);
+    EXPECT_EQ(Medium(0).porosity_model_values[0], 0.3);
+
+    // The second medium sets its width and nothing else.
+    EXPECT_EQ(Medium(1).overland_width, 4.0);
+    EXPECT_EQ(Medium(1).geo_type, GeoType::DOMAIN);
+    EXPECT_TRUE(Medium(1).geo_name_list.empty());
+    EXPECT_EQ(Medium(1).mass_dispersion_model, -1);
+    EXPECT_EQ(Medium(1).mass_dispersion_transverse, 0.0);
+    EXPECT_FALSE(Medium(1).channel);
+    EXPECT_EQ(Medium(1).porosity_model, -1);
+    EXPECT_EQ(Medium(1).porosity_model_values[0], 0.1);
+
+    // The third repeats keywords of the first: its list starts again, and its dispersion line
+    // without a fourth value does not take over the limit of 2.
+    EXPECT_EQ(Medium(2).number, 2);
+    EXPECT_EQ(Medium(2).geo_name_list, (std::vector<std::string>{"PLY_3"}));
+    EXPECT_EQ(Medium(2).mass_dispersion_transverse, 0.04);
+    EXPECT_EQ(Medium(2).grid_peclet_limit, 0.0);
+    EXPECT_EQ(Medium(2).porosity_model_values[0], 0.2);
+}
+
 TEST_F(MediumReader, MissingFileIsReported)
 {
     SetModelPaths((dir.path() / "none").string());
@@ -136,6 +179,27 @@
     EXPECT_EQ(Medium().permeability_file, "perm.dat");
 }
 
+TEST_F(MediumReader, PermeabilityTensorUsesTheDimensionOfItsOwnMedium)
+{
+    // The dimension of the first medium does not serve the second, whose tensor is reported and
+    // keeps its default.
+    const CallResult r =
+        ReadBlocks({"$GEOMETRY_DIMENSION\n 2\n$POROSITY\n 1 0.3\n",
+                    "$PERMEABILITY_TENSOR\n ORTHOTROPIC 5e-12 6e-12\n"});
+    EXPECT_NE(r.out.find("Error in CMediumProperties::Read: no geometric dimension\n"),
+              std::string::npos);
+    EXPECT_EQ(Medium(0).geo_dimension, 2u);
+    EXPECT_EQ(Medium(1).geo_dimension, 0u);
+    EXPECT_DOUBLE_EQ(Medium(1).permeability_tensor[0], 1e-13);
+    MMPDelete();
+
+    // With a dimension of its own the second medium takes two values, whatever the first one has.
+    ReadBlocks({"$GEOMETRY_DIMENSION\n 3\n$POROSITY\n 1 0.3\n",
+                "$GEOMETRY_DIMENSION\n 2\n$PERMEABILITY_TENSOR\n ORTHOTROPIC 1e-12 2e-12 3e-12\n"});
+    EXPECT_DOUBLE_EQ(Medium(1).permeability_tensor[1], 2e-12);
+    EXPECT_DOUBLE_EQ(Medium(1).permeability_tensor[2], 0.0);
+}
+
 TEST_F(MediumReader, StorageModelOneAfterLinearSaturation)
 {
     // Needed for the saturation line to be read as a model at all.
@@ -149,6 +213,17 @@
 
     ReadBlock("$STORAGE\n 1 1.0\n$PERMEABILITY_SATURATION\n 10\n");
     EXPECT_EQ(Medium().storage_model_values[0], 1.0);
+}
+
+TEST_F(MediumReader, StorageModelOneLooksAtItsOwnMedium)
+{
+    has_flow_process = true;
+    // The second medium has no saturation model, so the model 10 of the first must not divide its
+    // storage value by 9810.
+    ReadBlocks({"$PERMEABILITY_SATURATION\n 10\n$STORAGE\n 1 1.0\n", "$STORAGE\n 1 1.0\n"});
+    EXPECT_EQ(Medium(0).storage_model_values[0], 0.00010193679918450561);
+    EXPECT_EQ(Medium(1).permeability_saturation_model[0], -1);
+    EXPECT_EQ(Medium(1).storage_model_values[0], 1.0);
 }
 
 TEST_F(MediumReader, StorageModelSevenDerivesItsSecondValue)
@@ -178,6 +253,25 @@
     EXPECT_DOUBLE_EQ(Medium().maximum_saturation[1], 0.8);
     EXPECT_DOUBLE_EQ(Medium().saturation_exponent[0], 0.5);
     EXPECT_DOUBLE_EQ(Medium().minimum_relative_permeability, 1e-7);
+}
+
+TEST_F(MediumReader, SaturationPhasesAreCountedPerMedium)
+{
+    has_flow_process = has_multiphase_process = true;
+    // The first value line of the second medium is that of phase 0 again.
+    ReadBlocks({"$PERMEABILITY_SATURATION\n 4 0.1 0.9 0.5 1e-6\n 44 0.2 0.8 0.6 1e-7\n",
+                "$PERMEABILITY_SATURATION\n 4 0.3 0.7 0.4 1e-5\n 44 0.25 0.75 0.35 1e-8\n"});
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Medium(i).permeability_saturation_model[0], 4) << i;
+        EXPECT_EQ(Medium(i).permeability_saturation_model[1], 44) << i;
+    }
+    EXPECT_DOUBLE_EQ(Medium(0).residual_saturation[1], 0.2);
+    EXPECT_DOUBLE_EQ(Medium(1).residual_saturation[1], 0.25);
+    EXPECT_DOUBLE_EQ(Medium(0).saturation_exponent[0], 0.5);
+    EXPECT_DOUBLE_EQ(Medium(1).saturation_exponent[0], 0.4);
+    EXPECT_DOUBLE_EQ(Medium(0).minimum_relative_permeability, 1e-7);
+    EXPECT_DOUBLE_EQ(Medium(1).minimum_relative_permeability, 1e-8);
 }
 
 TEST_F(MediumReader, GasModelForTheLiquidPhaseEndsTheRun)
@@ -246,6 +340,21 @@
               std::string::npos);
 }
 
+TEST_F(MediumReader, CapillaryPressureAdoptsFromItsOwnMedium)
+{
+    has_flow_process = true;
+    // Slots 1 to 3 come from the permeability line of the same medium, not from that of the first,
+    // and the first medium gets no capillary pressure values from the second.
+    ReadBlocks({"$PERMEABILITY_SATURATION\n 6 0.1 0.95 2.0 1e-9\n$POROSITY\n 1 0.3\n",
+                "$PERMEABILITY_SATURATION\n 6 0.2 0.9 3.0 1e-9\n"
+                "$CAPILLARY_PRESSURE\n 6 5000 0 -1 0 0\n"});
+    EXPECT_EQ(Medium(0).capillary_pressure_model, -1);
+    EXPECT_EQ(Medium(0).capillary_pressure_values[1], 0.0);
+    EXPECT_EQ(Medium(1).capillary_pressure_values[1], 0.2);
+    EXPECT_EQ(Medium(1).capillary_pressure_values[2], 0.9);
+    EXPECT_EQ(Medium(1).capillary_pressure_values[3], 3.0);
+}
+
 TEST_F(MediumReader, PorosityModels)
 {
     // The count of 20 is cut to 15. The numbers behind it start at 0, so the sixteenth is 15 and
@@ -303,6 +412,22 @@
     EXPECT_EQ(m.permeability_strain_model_values[1], 8);
     EXPECT_EQ(m.permeability_strain_model_values[2], 0);
     EXPECT_EQ(m.permeability_strain_model_values[3], 5);
+}
+
+TEST_F(MediumReader, PressureModelNamesItsVariablesOncePerMedium)
+{
+    ReadBlocks({"$PERMEABILITY_FUNCTION_PRESSURE\n 9 1 2 3 4 5\n"
+                "$PERMEABILITY_FUNCTION_STRAIN\n 3 7 8\n$POROSITY\n 1 0.3\n",
+                "$PERMEABILITY_FUNCTION_PRESSURE\n 9 6 7 8 9 10\n"});
+    // The second medium lists the two names once, not behind those of the first.
+    const std::vector<std::string> names{"PRESSURE1", "TEMPERATURE1"};
+    EXPECT_EQ(Medium(0).dependent_variable_names, names);
+    EXPECT_EQ(Medium(1).dependent_variable_names, names);
+    EXPECT_EQ(Medium(0).permeability_pressure_model_values[4], 5.0);
+    EXPECT_EQ(Medium(1).permeability_pressure_model_values[4], 10.0);
+    EXPECT_EQ(Medium(0).permeability_strain_model_values[1], 8);
+    EXPECT_EQ(Medium(1).permeability_strain_model, -1);
+    EXPECT_EQ(Medium(1).permeability_strain_model_values[1], 0);
 }
 
 TEST_F(MediumReader, StressModelExpressionsPlaceTheirCoefficients)
